The set, read and answer tables accept slips without any complaint. If a row is left out, the array still compiles with an all-zero record at its end. A code entered twice in the set or read table hides its second row. A read row out of place breaks the documented relation between read and answer indices. A read length that contradicts its read kind also passes. Such mistakes should stop the build with a message that names the table and the kind of mistake. The present rows and lookup results must stay as they are.

The three tables are typed in by hand, or expanded from a row list in the case of the answers, into arrays whose sizes are fixed in the header. The compiler rejects an array that gets too many rows, but it accepts one that gets too few and fills the rest with zeros. That is the main weakness. The rules the tables must follow stand only in comments, such as "Answer-table order without DA and MR", and the build enforces none of them.

A concrete case shows the effect. Suppose R("XT", 0, 3) is lost from the first read row. Today this compiles, SF moves from read index 3 to 2, and KC moves from 74 to 73, although the comment in findReadIndex promises 74. The last record of the read table is all zeros. findReadIndex("XT") returns -1 and every code behind it reports an index that is one too low, with nothing pointing at the cause. With the checks in place, the same slip fails to build, because the last read record has no letters and the order no longer matches the answers.

Repeated codes are the second case. Suppose someone types S("BC", 7) where S("CO", 7) belongs. The set table keeps its full number of rows, so even a count would look right. findIn returns the first BC, which has length 5, and finds no CO at all, so findSetRecord("CO") returns nullptr. CommandBuffer.cpp fetches its records through findSetRecord and findReadRecord, so a CO command would probably never be built. A comparison of all pairs of codes in the table catches this during compilation.

I want static_assert for this rather than a check at startup. The contents are fully known to the compiler, so there is no reason to wait for the program to run, and a runtime check would also need a decision about what to do when it fails. A unit test could cover the same ground, but it would report the mistake later and away from the table. The tests keep their value for what the lookups return, for example that DA and MR have no read index.

For the compiler to read the rows, kCatTables has to be usable in a constant expression, and a const object of class type is not. So the definition becomes constexpr. S, R and A are already constexpr functions, so the initializer qualifies as it stands. The header declares the object as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Other files that refer to kCatTables therefore need no change.

Another way would be to let the compiler deduce the array sizes from the rows. That would remove the zero records, but the header's constants fix both the sizes and the layout of the block, and other code may rely on them. It would also say nothing about order or repetition. Checks inside S, R and A would not be enough either, since each helper sees a single record and cannot know its neighbours. The rules that matter here mostly concern a whole table, so the checks take a whole table.

The first check, allRowsFilled, asks that each record has two letters and a length of at least 3. The header defines the length as letters, parameters and ";", so 3 is the smallest meaningful value. The check runs on the set, read and answer arrays. The EX record stays out of it on purpose, because it lies behind the zero word, outside the answer array, and carries length 0 deliberately.

The second check, codesAreDistinct, runs on the set and read tables. The answer table does not need it, because the header turns each answer code into an enumerator of answer::Index, and a repeated enumerator is already a compile error. A repeated read code would also fail the order check, but a separate message about a code listed twice is more helpful than one about order. The comment in findIn, which currently explains what would happen with a repeated code, should then state that there is only one match.

The order check, readFollowsAnswers, walks the answer table, skips DA and MR, and expects each remaining code at the next read position. It also requires that both tables end together, so surplus read rows are rejected as well as missing ones. I prefer this to asserting only a few fixed positions such as KC at 74, because swapping two early rows would leave those positions intact. The two skipped codes sit in a small function, isAnswerOnly, so a future answer without a read has one obvious place to be added.

The last check compares read length with read kind. A plain read such as "RT;" is 3 characters, while a read with one selector digit such as "BC0;" is 4. An entry like R("NR", 2, 3) compiles today and gives findReadRecord a length that cannot hold the selector, whereas R("NR", 2, 4) is correct. Enumerated reads vary, since ID has length 3 and BP has length 5 under the same kind, so for them only the minimum of 3 applies. A kind outside the ReadKind values is rejected.

Some things stay unchecked on purpose. Set lengths and answer lengths for the same code need not agree, because a command and its answer can carry different parameters, so a comparison there would raise false alarms. A plausible but wrong set length also cannot be detected from the table alone. The checks are limited to rules that the tables and their comments already state.

At run time nothing should change. No row, position or length differs, and the lookup functions keep their code, so callers receive the same records and indices. The existing rows must satisfy all the conditions, which a successful build proves. A useful trial by hand is to remove one read row, repeat one set code, swap two read rows and shorten one two-receiver read, one at a time, and confirm that each attempt stops with the message meant for it. Ordinary tests cannot pin that down, since the faulty variants do not compile, but the current lookup tests should continue to pass.

@@ -3,7 +3,9 @@
  * all produce the same 12-byte record and differ only in what the second word means. The answer
  * rows are expanded from VELMORA_ANSWER_ROWS, so their order matches answer::Index. Each lookup
  * turns the two letters into a codeKey and scans in table order, so the first matching record
- * wins.
+ * wins. The block is a constant expression, and the static_asserts below it stop the build when a
+ * row is missing, a set or read code is repeated, the read table leaves the answer order or a
+ * read length does not fit its kind.
  */
 #include "link/CatCommandTable.h"
 
@@ -24,11 +26,72 @@
 constexpr CatCommandRecord A(const char (&c)[3], int32_t notification, int32_t length) {
     return {{c[0], c[1], 0, 0}, notification, length};
 }
+
+// An array given fewer rows than its size ends in all-zero records, so a record without letters
+// means a missing row. The shortest command is two letters and ";".
+template <size_t N>
+constexpr bool allRowsFilled(const std::array<CatCommandRecord, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code[0] == 0 || table[i].code[1] == 0 || table[i].length < 3) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool codesAreDistinct(const std::array<CatCommandRecord, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (codeKey(table[i]) == codeKey(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The answers that have no read record.
+constexpr bool isAnswerOnly(const CatCommandRecord& r) {
+    return codeKey(r) == codeKey('D', 'A') || codeKey(r) == codeKey('M', 'R');
+}
+
+// Whether the read table is the answer table without the answer-only rows, in the same order.
+constexpr bool readFollowsAnswers(const CatTables& tables) {
+    size_t next = 0;
+    for (size_t i = 0; i < tables.answer.size(); ++i) {
+        if (isAnswerOnly(tables.answer[i])) continue;
+        if (next == tables.read.size()) return false;
+        if (codeKey(tables.read[next]) != codeKey(tables.answer[i])) return false;
+        ++next;
+    }
+    return next == tables.read.size();
+}
+
+// A plain read is "RT;" and a read with one selector digit is "BC0;". Enumerated selectors differ
+// in width from code to code, so only the minimum holds for them.
+constexpr bool readLengthFitsKind(const CatCommandRecord& r) {
+    switch (r.second) {
+        case kReadPlain:
+            return r.length == 3;
+        case kReadSelector:
+        case kReadBothReceivers:
+            return r.length == 4;
+        case kReadEnumerated:
+            return r.length >= 3;
+        default:
+            return false;
+    }
+}
+
+template <size_t N>
+constexpr bool readLengthsFitKinds(const std::array<CatCommandRecord, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!readLengthFitsKind(table[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // clang-format off
-const CatTables kCatTables = {
-    // Set table: code, length.
+constexpr CatTables kCatTables = {
+    // Set table: code, length. Each code stands here once.
     {{
         S("BS", 5),  S("RT", 4),  S("XT", 4),  S("SF", 5),  S("BP", 8),  S("BC", 5),
         S("CO", 7),  S("MS", 4),  S("NR", 5),  S("FT", 4),  S("FR", 4),  S("LK", 4),
@@ -46,7 +109,7 @@
         S("VM", 3),  S("MA", 3),  S("MK", 4),  S("CW", 4),  S("LM", 5),  S("IF", 27),
         S("OI", 27), S("KC", 7),  S("CA", 7),  S("DN", 5),  S("UP", 5),
     }},
-    // Read table: code, read kind, length. Answer-table order without DA and MR.
+    // Read table: code, read kind, length. Answer-table order without DA and MR (isAnswerOnly).
     {{
         R("ID", 3, 3), R("RT", 0, 3), R("XT", 0, 3), R("SF", 0, 3), R("BP", 3, 5),
         R("BC", 2, 4), R("CO", 3, 5), R("MS", 0, 3), R("NR", 2, 4), R("FT", 0, 3),
@@ -74,6 +137,15 @@
 };
 // clang-format on
 
+static_assert(allRowsFilled(kCatTables.set), "set table: a row is missing or too short");
+static_assert(allRowsFilled(kCatTables.read), "read table: a row is missing or too short");
+static_assert(allRowsFilled(kCatTables.answer), "answer table: a row is missing or too short");
+// A repeated answer code already fails to compile as a repeated enumerator of answer::Index.
+static_assert(codesAreDistinct(kCatTables.set), "set table: a code is listed twice");
+static_assert(codesAreDistinct(kCatTables.read), "read table: a code is listed twice");
+static_assert(readFollowsAnswers(kCatTables), "read table: not in answer-table order");
+static_assert(readLengthsFitKinds(kCatTables.read), "read table: a length does not fit its kind");
+
 int findAnswerIndex(char first, char second) {
     // Only the first two characters are compared, so an answer beginning "FA" maps to the FA row
     // at index 50.
@@ -92,7 +164,8 @@
     // A code shorter than two characters cannot form a key and finds nothing.
     if (code.size() < 2) return -1;
     const uint16_t key = codeKey(code[0], code[1]);
-    // If a code were listed twice, only its first position would ever be returned.
+    // The set and read tables list no code twice (codesAreDistinct), so the first match is the
+    // only one.
     for (size_t i = 0; i < N; ++i) {
         if (codeKey(table[i]) == key) return static_cast<int>(i);
     }
@@ -114,7 +187,8 @@
 
 int findReadIndex(std::string_view code) {
     // Read indices equal answer indices up to PE at 73. After that they are two lower, because DA
-    // and MR are missing: KC is read index 74 but answer index 76.
+    // and MR are missing: KC is read index 74 but answer index 76. The build checks this order
+    // with readFollowsAnswers.
     return findIn(kCatTables.read, code);
 }
 
